The power-up bar over the player's car only shrinks as a timed power-up runs out, so in the middle of a fight the shield or attack boost ends almost unannounced. In the last two seconds, the bar should visibly pulse in the power-up's own colour, so that the player can react in time. The length of the power-up and the bar's fill must stay as they are.

CountDown subtracts Time::deltaTime from skillTime, writes the clamped ratio of skillTime to `full` into the bar, and empties the bar once skillTime is below zero. The fill is therefore the only thing that changes while a power-up runs. Near the end that is a weak signal: with a `full` of 10, the last two seconds cover only the lowest fifth of a small bar, and the bar looks the same as before except that it is shorter.

I want the opacity of the bar to pulse during those two seconds. CountDown is the right place, because it already holds the remaining time and runs only for an active power-up. The pulse itself fits in a small helper beside SetFill, which likewise accepts a missing bar. I derive the wave from the remaining time and not from Time::time. That way every power-up pulses identically, the pulse stands still when deltaTime is zero, and a test can compute the expected opacity from skillTime alone.

The helper needs an undimmed colour to start from on each frame. Multiplying the bar's current alpha would make the dimming accumulate, and remembering the original colour would need a new member in the class. CollectableColor(activePowerUp()) avoids both: activePowerUp returns the tags "Shield", "AttackSpeed", "AttackRange" and "AttackDamage", and CollectableColor accepts a tag. Since CountDown returns early without an active flag, the "none" answer should not reach this call.

Take an attack power-up with a `full` of 10. When skillTime is 6 after the subtraction, the fill is 0.6 and the colour is not written, both now and afterwards. When skillTime is 1.75, the fill is 0.175 in both versions, but today the colour stays untouched, while the new code is at the bottom of the first pulse and sets the alpha to 0.3 of the power-up's own. At 1.5 the alpha is back at its full value. Two seconds at two pulses per second make four whole pulses, so the wave starts and finishes at full opacity and the bar does not jump at either end.

At zero or below, the helper writes the plain colour, so a power-up that runs out leaves no dimmed bar behind. A car destroyed in the middle of a pulse can leave the bar dimmed, but the bar is probably empty by then and gets a fresh colour from the next pick-up; that still has to be checked. Code that sets skillBar's colour itself during the last two seconds would now be overwritten. A test should pin down that the colour is unchanged above two seconds, that the alpha drops at 1.75 while red, green and blue match the power-up's colour, that the fill follows the same ratio as before, and that the full colour is back after the end.

@@ -51,6 +51,27 @@
 
 void Play(AudioSource* sound) {
   if (sound) sound->Play();
+}
+
+// The power-up bar pulses for this many seconds before the end, at this many pulses per second.
+// Their product is a whole number, so the last pulse finishes at full opacity.
+constexpr float kEndWarningTime = 2.0f;
+constexpr float kEndWarningPulses = 2.0f;
+// Share of the opacity left at the bottom of a pulse: dimmed, but still readable.
+constexpr float kEndWarningDimmest = 0.3f;
+
+// Warns that a power-up is about to end. `color` is the undimmed colour of the power-up, given
+// anew each frame so that the dimming never adds up. The wave follows the time left and not the
+// clock, so it stands still whenever the countdown does.
+void PulseNearEnd(Image* bar, Color color, float timeLeft) {
+  if (!bar || timeLeft >= kEndWarningTime) return;
+  // With no time left the plain colour is put back.
+  if (timeLeft > 0.0f) {
+    const float turns = (kEndWarningTime - timeLeft) * kEndWarningPulses;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * math::kPi * turns);
+    color.a *= math::Lerp(kEndWarningDimmest, 1.0f, wave);
+  }
+  bar->color = color;
 }
 
 void SetFill(Image* bar, float fill) {
@@ -139,11 +160,13 @@
 // Ticks the shared skillTime for one power-up; two active flags would drain it twice per frame.
 // `full` only scales the bar: an attack power-up with 6 s of its 10 left shows 0.6. When time
 // drops below zero, `end` clears the flag, which stops further calls from getting past the first
-// test.
+// test. Shortly before that the bar also pulses, in the colour of the running power-up.
 void VantorPlayerEntity::CountDown(bool active, float full, void (VantorPlayerEntity::*end)()) {
   if (!active) return;
   skillTime -= Time::deltaTime;
   SetFill(skillBar, math::Clamp01(skillTime / full));
+  // activePowerUp names the kinds by their pick-up tags, which is what CollectableColor takes.
+  PulseNearEnd(skillBar, CollectableColor(activePowerUp()), skillTime);
   if (skillTime < 0.0f) {
     skillTime = 0.0f;
     SetFill(skillBar, 0.0f);
